The runner benchmark reports the CPU spent beside a quiet encoder and the rate at which output reaches the hook, but it says nothing about cancelling. How long someone waits after asking for a cancel is also a cost of the runner, and a slower reaction would go unnoticed today. Have the benchmark also measure the time from a cancel request, made while the encoder is silent, until the runner has returned. Print it as a further row with a target, after the existing rows. If a cancelled run ends in any other way, the program should return 1.

The benchmark covers two costs of the runner: its CPU share while the encoder pauses, and the throughput of a chatty encoder against a pipe into cat. The quiet run passes `{}` as its cancel query, so nothing in it can ask for a cancel. `RunEncoder` does accept such a query, and `RunOutcome::Cancelled` is documented as the encoder being killed at once. How quickly that happens in practice is a figure this program is well placed to give, and it gives none.

This figure also balances the CPU row. A runner can lower its idle CPU by polling less often, and that probably makes it slower to notice a cancel. With the CPU share alone, such a trade looks like a pure gain. With both rows printed, the price of it shows up in the same report.

What I time matters. I could start the clock when the query first answers yes, but that would leave out the time the runner takes to ask again, which is probably the larger part of what a user waits for. So I fix a moment in the future, let the query answer whether that moment has passed, and measure from that moment to the return of `RunEncoder`. The result then contains the delay until the next query, the kill and the reaping, since the runner promises to reap the encoder on every way out.

One cancel is a poor sample, because the wait depends on where the request falls between two polls. I take five runs, with requests at 300, 307, 314, 321 and 328 ms after each run begins, so that they need not all meet the same point of the polling rhythm. `bench::Median` then gives the typical wait and keeps one scheduling hiccup from deciding the row. The maximum would be the stricter figure, but on a busy machine it would mostly report noise. The 300 ms lead should give the encoder time to start and go silent, and the five-second pause leaves plenty of room after the last request.

As an example, take a request placed 300 ms into a run where `RunEncoder` returns at 320 ms. The wait is 0.020 s, and if that is the median the row shows 20.0 ms and meets the target of under 100 ms. At a median of 0.150 s the row shows 150.0 ms and misses it. With the present lines, the same two runners produce no figure for this at all. The 100 ms limit is my choice of a delay that still feels immediate; missing it only marks the row, as with the other targets.

A wrong outcome needs stricter handling than a slow one. If the encoder pauses to its end, or a step of the runner fails, the elapsed time is not a cancel wait, and it could even be negative if the run ends before the request. I therefore check for `RunOutcome::Cancelled` in each run and return 1 otherwise, in the same way as the quiet run treats an unexpected end. The comment above `main` says when the program returns 1, so it has to name this second case, and its count of measurements becomes three.

The new measurement needs the same clock arithmetic as the quiet run, so I put it in a small helper, `SecondsSince`, and use it in both places. The quiet run still takes the steady clock's difference from `quietStart` as a double in seconds, so its value keeps its meaning. The list of waits needs `<vector>`, which I include directly.

I place the new part last. The throughput row is then printed before any cancelled run can make the program return early, and the earlier rows keep their order. The fake encoder has to be set back to its pause first, because a chatty one would not give the silent case. The thing to check when running it is that all five runs come back as `Cancelled` and that the new row follows the throughput row; the added running time is a little over 1.5 seconds plus the waits.

@@ -1,19 +1,31 @@
-// What the runner costs around the encoder: the CPU it burns while a quiet encoder works, and how
-// fast a chatty encoder's output reaches the hook, alternating with a plain pipe into cat.
+// What the runner costs around the encoder: the CPU it burns while a quiet encoder works, how
+// fast a chatty encoder's output reaches the hook, alternating with a plain pipe into cat, and how
+// long a cancel request waits until the runner has returned.
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "encoder/encoder_path.h"
 #include "encoder/run_encoder.h"
 #include "support/bench_support.h"
 #include "support/encoder_folder.h"
 
-// Measures the runner in two ways with a fake encoder. First it takes this process's own CPU time
+namespace {
+
+// Wall seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
+// Measures the runner in three ways with a fake encoder. First it takes this process's own CPU time
 // while the encoder pauses for five seconds, as a share of wall time. Then it times how fast 50
 // MiB of encoder output reaches the chunk hook, alternating three times with the same encoder
-// piped through the shell into cat. Each check prints a row with its target, and the program
-// returns 1 only when the quiet run does not end with exit status 0.
+// piped through the shell into cat. Last it times how long a cancel request waits while the
+// encoder is silent. Each check prints a row with its target, and the program returns 1 only when
+// the quiet run does not end with exit status 0 or a run to be cancelled ends in another way.
 int main() {
     using namespace orvanta;
     testing::EncoderFolder folder;
@@ -24,8 +36,7 @@
     const RunResult quiet = RunEncoder(
         CommandLine(EncoderPath()), "09",
         [](const std::string&, const std::string&) { return ChunkAnswer::Continue; }, {}, [] {});
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - quietStart).count();
+    const double wall = SecondsSince(quietStart);
     if (quiet.outcome != RunOutcome::Ended || quiet.exitStatus != 0) {
         return 1;
     }
@@ -63,5 +74,26 @@
     bench::PrintRow("Runner throughput, 50 MB of output, against a pipe into cat",
                     bench::Format("%.0f MB/s against %.0f MB/s: %.2f", ours, cat, ours / cat),
                     "at least 0.50", ours / cat >= 0.5);
+
+    constexpr int kCancels = 5;
+    folder.useFakeEncoder("pause 5000\n");
+    std::vector<double> waits;
+    for (int i = 0; i < kCancels; ++i) {
+        // Each request comes 7 ms later into its run than the one before, so that they need not
+        // all fall on the same point between two polls.
+        const auto request =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(300 + 7 * i);
+        const RunResult cancelled = RunEncoder(
+            CommandLine(EncoderPath()), "09",
+            [](const std::string&, const std::string&) { return ChunkAnswer::Continue; },
+            [request] { return std::chrono::steady_clock::now() >= request; }, [] {});
+        waits.push_back(SecondsSince(request));
+        if (cancelled.outcome != RunOutcome::Cancelled) {
+            return 1;
+        }
+    }
+    const double wait = bench::Median(waits);
+    bench::PrintRow("Runner wait from a cancel request to its return, median of 5",
+                    bench::Format("%.1f ms", wait * 1000), "under 100 ms", wait < 0.1);
     return 0;
 }
